When a database URL is refused because libpq does not recognise how it starts, such as "Postgresql://db/app", the parse error only complains about key=value syntax. Keep libpq's reason, but also tell the operator which prefixes a database URL must start with, so the misspelling can be found.

When `PQconninfoParse` refuses a setting, `parse_error_` is libpq's own text, trimmed and passed through `scrub`, and nothing more. libpq treats a setting as a URL only when it starts with exactly "postgresql://" or "postgres://", and reads any other text as key=value pairs. A capital letter or a driver suffix in the scheme therefore produces a complaint about a missing "=" or an unknown option. A refused setting is hidden whole, so the fragment that libpq quotes is replaced by "***" and the operator has little left to go on.

I want to append a fixed sentence naming the two accepted prefixes. The alternative is to correct the scheme before parsing, but then this class would accept settings that libpq itself refuses when it connects. The sentence has to be added after `scrub` runs and should contain no double quotes, because `scrub` hides quoted fragments in this state. Without quotes, it also survives if a caller scrubs the text again.

The condition needs care. `prefix` must be 0, since a URL with a correct prefix fails for some other reason. The text must also contain "://" with no "=" before it. In "application_name=https://gw.example" the "://" belongs to a value, so a key=value setting like that gets no hint even if another part of it is malformed. When `error` is null the message is "out of memory", and advice about prefixes would be wrong there, so it stays as it is.

For "Postgresql://db/app" the present result is probably `missing "=" after "***" in connection info string`. With the change, the same text is followed by " (a database URL must start with postgresql:// or postgres://, in lower case)". For "host" alone there is no "://", so the message does not change. A test should pin down both cases, plus a malformed URL with a correct prefix that gets no hint. Since libpq's wording can vary, it is safer to check for the appended sentence than for the entire message.

@@ -28,6 +28,17 @@
         if (text.starts_with(prefix)) return prefix.size();
     }
     return 0;
+}
+
+/// Added to libpq's complaint about a URL it read as key=value text. No double quotes: scrub() hides what they hold.
+constexpr std::string_view kUriHint =
+    " (a database URL must start with postgresql:// or postgres://, in lower case)";
+
+/// Text written as a URL, whatever its scheme: a "://" with no "=" before it. After a "=" it is part of a value
+/// ("application_name=https://gw.example").
+bool is_written_as_url(std::string_view text) {
+    const auto separator = text.find("://");
+    return separator != std::string_view::npos && text.find('=') > separator;
 }
 
 /// The names of every connection keyword libpq knows; a fragment equal to one names a setting, not a value.
@@ -261,7 +272,12 @@
     std::erase_if(secrets_, [](const std::string& s) { return s.empty(); });
     // Longest first, so that a password holding another is hidden whole.
     std::sort(secrets_.begin(), secrets_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    if (!parsed) parse_error_ = scrub(error != nullptr ? trimmed(error) : std::string("out of memory"));
+    if (!parsed) {
+        std::string reason = scrub(error != nullptr ? trimmed(error) : std::string("out of memory"));
+        // libpq took a URL with another prefix for key=value text, so its reason does not name the mistake.
+        if (error != nullptr && prefix == 0 && is_written_as_url(setting)) reason += kUriHint;
+        parse_error_ = std::move(reason);
+    }
     PQfreemem(error);
 }
 
